Streamed geometry and instanced meshes do avoidable driver work on every draw. Each triangle or instance upload asks for buffer storage of exactly its own byte count, so draws of varying length keep requesting differently sized storage. Each instanced draw also describes the four matrix columns again, although the mesh's vertex array still holds that description from its previous instanced draw. Make uploads of similar length request the same storage size, and describe the instance matrix only when the vertex array lacks it. These paths run many times per frame. Rendered output and draw call counting must stay the same.

Two methods here upload data for each draw. DrawTriangles binds `vbo_` and calls glBufferData with `count * sizeof(GlVertex)` bytes, and DrawMeshInstanced does the same on `instances_` with `models.size() * sizeof(Matrix4x4)` bytes. The renderer calls them with whatever an item contains, so the lengths probably change from one call to the next. DrawMeshInstanced then runs a loop of twelve calls: for each of four columns it enables the attribute, sets its pointer and sets its divisor.

Respecifying the storage is right in itself, and the existing comment in DrawTriangles gives the reason: the driver need not wait for an earlier draw that still reads the old data. The awkward part is the exact size. A driver can usually hand back a retired block cheaply when the new request has the same size, while a different size probably means releasing one allocation and making another. With exact byte counts, two consecutive draws get that benefit only if they happen to have equal lengths.

GlVertex holds twelve floats, which is 48 bytes. A quad of 6 vertices therefore asks for 288 bytes today, and a following batch of 30 vertices asks for 1440. If I round requests up to a power of two with a minimum of 4096 bytes, both ask for 4096. A batch of 100 vertices needs 4800 bytes and asks for 8192. The draw still uses `count`, so the unused tail of the storage is never read.

With rounded storage I can no longer pass the source pointer to glBufferData, because it would read past the end of the caller's array. The upload becomes glBufferData with a null pointer, which gives fresh storage, followed by glBufferSubData with the real byte count. That keeps the property the comment describes. It costs one more call per upload, which I accept in exchange for a steady request size. Both methods need the same sequence, so one file-local function does it for either buffer.

I considered keeping one large buffer and appending to it with unsynchronised mapping. That needs a write position per buffer, and the device has no member for it. A static variable in this file would be shared by several devices, possibly in different contexts, where a wrong position overwrites data that is still being drawn. I also considered never shrinking the storage, but then one big batch would make each later quad request that large size again. Size classes need no state at all.

The 4096 minimum is a compromise. It covers 85 vertices or 64 matrices, which should take in many small draws. A much larger minimum would put more draws in one class, but a frame with many tiny draws could then leave a lot of mostly empty storage in flight. For large uploads the rounding can nearly double the request, and that is the memory price of this approach. std::bit_ceil does the rounding, and the headers already rely on C++20.

The attribute loop is a separate source of repeated work. Pointers and divisors are stored in the bound vertex array, and a pointer refers to the buffer object by name, not to its current storage. Respecifying the data of `instances_` therefore leaves an earlier description valid. The stride, the offsets and the divisor of 1 are the same on each call too, so from the second instanced draw of a mesh on, eight of the twelve calls write values that are already there.

The code needs to know whether a vertex array has been described. Remembering names in a set on the CPU looks simple, but OpenGL may reuse a name after the array is deleted, and the set would then wrongly claim that a new array is ready. Asking the vertex array itself avoids that. I read GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING of location 7, the last of the four, and compare it with the instance buffer. A fresh array reports 0, so it gets described, and an array pointing at some other buffer gets described again.

That query reads state of the context and does not wait for the GPU. A driver that executes calls on its own thread may still have to catch up before answering, so this is the part worth measuring on the drivers we care about. On a repeated draw, one query replaces four pointer calls and four divisor calls. With 10 models on an already described mesh, the upload asks for 4096 bytes instead of 640, and only the four enables follow the query before the draw.

Enabling and disabling must stay in each instanced draw. The comment after the draw says that the mesh's other draws take their matrix from the uniform, and they share this vertex array. Disabling an attribute does not clear its pointer, divisor or buffer binding, so the check still works on the next instanced draw. The order matters as well: glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, so the upload, which binds `instances_`, has to come before the description.

A test should compare pictures. It should draw one mesh instanced, then plainly, then instanced again with different matrices, and expect each picture to match a fresh device's. Changing the mesh's geometry between two instanced draws would cover a replaced vertex array. For streaming, batches of 85 and 86 vertices sit on either side of the 4096-byte limit, and a small batch after a large one shows that no stale vertices appear. `drawCalls` should still rise by one for each of these draws.

@@ -2,13 +2,55 @@
  * Builds the shared programs and buffers and issues the draw calls. Init needs a current context
  * and must succeed before anything is drawn. The draw methods leave the choice of program and its
  * uniforms to the caller. Each draw that reaches OpenGL adds one to drawCalls, while empty input
- * returns early and is not counted.
+ * returns early and is not counted. Data streamed for a draw goes into fresh storage whose size is
+ * rounded up, so that draws of similar length ask the driver for the same size.
  */
 #include "engine/render/gl/GlDevice.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// The least storage a streamed draw asks for: room for 85 vertices or 64 matrices.
+constexpr size_t kMinStreamBytes = 4096;
+
+// A mat4 attribute takes four locations, here 4 to 7, after the vertex layout's 0 to 3.
+constexpr GLuint kInstanceLocation = 4;
+
+// Replaces the buffer's contents and leaves it bound as the array buffer.
+void StreamVertexData(GLuint buffer, const void* data, size_t bytes) {
+  // Powers of two keep the number of different sizes small, so the driver can hand out a block it
+  // has already finished with: 288 and 1440 bytes both take 4096, and 4800 bytes take 8192.
+  const size_t capacity = std::max(kMinStreamBytes, std::bit_ceil(bytes));
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Fresh storage for each draw spares the driver from waiting until an earlier draw has finished
+  // with the old data. It is larger than `data`, which is therefore copied separately.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Points the bound vertex array's instance matrix at `instances`, which must be the bound array
+// buffer. The vertex array keeps this, also when the buffer gets new storage, so it is done once.
+void PointInstanceMatrix(GLuint instances) {
+  // The vertex array is asked, since a list of names kept here would go wrong when OpenGL reuses
+  // the name of a deleted one. The last column is set last, so it stands for all four.
+  GLint source = 0;
+  glGetVertexAttribiv(kInstanceLocation + 3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+  if (static_cast<GLuint>(source) == instances) return;
+  // The matrix's four columns, one attribute each, advancing once per instance.
+  for (GLuint c = 0; c < 4; ++c) {
+    // Column 2, for example, goes to location 6 and starts at byte 32.
+    glVertexAttribPointer(kInstanceLocation + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                          reinterpret_cast<const void*>(static_cast<size_t>(c) * 16));
+    glVertexAttribDivisor(kInstanceLocation + c, 1);
+  }
+}
+
+}  // namespace
 
 bool GlDevice::Init(std::string& error) {
   // The plain unlit variant shows at once whether the scene's shading builds at all.
@@ -46,11 +88,7 @@
 void GlDevice::DrawTriangles(const GlVertex* vertices, size_t count) {
   if (count == 0) return;
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Fresh storage for each draw spares the driver from waiting until an earlier draw has finished
-  // with the old data.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GlVertex)), vertices,
-               GL_STREAM_DRAW);
+  StreamVertexData(vbo_, vertices, count * sizeof(GlVertex));
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   ++drawCalls;
 }
@@ -68,18 +106,11 @@
     return;
   const GlMesh::Range& r = mesh.submeshes[submesh];
   glBindVertexArray(mesh.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(Matrix4x4)),
-               models.data(), GL_STREAM_DRAW);
-  // The matrix's four columns, one attribute each, advancing once per instance.
-  for (GLuint c = 0; c < 4; ++c) {
-    // A mat4 attribute takes four locations, here 4 to 7. Column 2, for example, goes to location
-    // 6 and starts at byte 32.
-    glEnableVertexAttribArray(4 + c);
-    glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                          reinterpret_cast<const void*>(static_cast<size_t>(c) * 16));
-    glVertexAttribDivisor(4 + c, 1);
-  }
+  // The upload comes first, since it binds the buffer that the attribute pointers take.
+  StreamVertexData(instances_, models.data(), models.size() * sizeof(Matrix4x4));
+  PointInstanceMatrix(instances_);
+  for (GLuint c = 0; c < 4; ++c)
+    glEnableVertexAttribArray(kInstanceLocation + c);
   // The offset is in bytes and an index takes 4, so a range that starts at index 300 begins at
   // byte 1200.
   glDrawElementsInstanced(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
@@ -87,7 +118,7 @@
                           static_cast<GLsizei>(models.size()));
   // The mesh's other draws take their matrix from the uniform again.
   for (GLuint c = 0; c < 4; ++c)
-    glDisableVertexAttribArray(4 + c);
+    glDisableVertexAttribArray(kInstanceLocation + c);
   ++drawCalls;
 }
 
